When a row fails in the share-page test or in the command-spelling test, the failure output does not say clearly which row it was. The share test traces a bare number. The command test traces the raw command, so the empty command shows as nothing and "menu " looks just like "menu". Both tests should describe the failing row in readable words, as a person scanning a log needs. The commands tried, the share outcomes and the results expected of them should all stay as they are.

Both tests run several rows through one loop and rely on SCOPED_TRACE to say which row was active when a check failed. That only helps if the traced text means something to the reader. In the share test the text is static_cast<int>(c.opening), so the log carries an integer, and the reader has to look up the declaration of the enumeration to learn which outcome it stands for. In the command test the text is the command itself, which reads well for "calendar" but badly for the rows that exist because their spelling is odd.

Take the row with "menu " as an example. If runCommand wrongly returned true for it, the trace today would print the word menu followed by a space, which in a terminal looks the same as the trace of the valid "menu" row. The empty command is worse, because its trace message has no text at all. With a description on each row, these two failures read "menu with a trailing space" and "empty", and neither can be taken for another row.

The share test shows the same gain. Suppose the window stayed minimized for Opening::FailsLater. The failed check on isMinimized() prints two booleans, and the trace adds only the enumerator's integer value. With the new text the trace says "fails later", so the reader can go straight to that row. The boxes comparison already prints message texts, but when the box is missing altogether the actual side is empty, and there the row's name matters most.

I considered keeping the pair in the command test and putting quotation marks around the command in the trace. That would make the trailing space and the empty string visible, but the reader would still have to work out what is wrong with "nextlevel" or "Calendar". For the share test, a switch from enumerator to text would be another list to maintain beside the table. A name as the first field of each row keeps the description next to the data it describes, and SCOPED_TRACE(c.name) is then enough in both loops.

Once the command rows are a struct, their other expectations belong there too. At present the check on the pending scene computes its expected value from two string comparisons and a conditional operator, and a failed EXPECT_EQ prints that whole expression. The check on isMenuRequested() likewise compares the command with "menu" on the spot. With menuRequested and next as fields, each row states its full outcome, and a failure prints c.menuRequested or c.next with its value. The row then also tells a reader what the command is supposed to do, without evaluating the conditions by hand.

The expected values must come out the same as the expressions give now. "calendar" and "nextLevel" lead to the pending scene "calendar", while the other five commands give "none". The menu request is true for the exact spelling "menu" alone, so "menu " gets false. The first three rows are known and the last four are not. The remark on why "nextLevel" also ends at the calendar explains data rather than a check, so it moves to that row. The remark that no frame runs in between stays with the menu check, since it is about when the check is made.

Types need little attention. The command stays a const char*, so it reaches runCommand in the same form as before. pendingScene() returns a std::string, and comparing that with a const char* field compares contents, not addresses. In the share table the name comes before the enumerator, so each initializer gains one leading string and the remaining fields keep their order.

No further test is needed, because the change lies in what the existing tests say when they fail. What has to hold is that the same seven commands and the same three share outcomes still run with the same expectations. The way to confirm the wording is to flip one expected value for a moment in each table, for instance known in the empty row, and read the trace. Nothing outside these two tests should be affected, since both Case structs are local to their test bodies.

@@ -419,17 +419,24 @@
     // One way the opening can end, with the window state and the boxes it must lead to.
     struct Case
     {
+        const char* name;
         Opening opening;
         bool minimized; // once the main loop heard how it went
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {Opening::Opens, true, {}},
-        {Opening::FailsLater, false, {"Failed: the program that opens web addresses reported an error"}},
-        {Opening::CannotStart, false, {"Failed: no program to open web addresses could be started"}},
+        {"opens", Opening::Opens, true, {}},
+        {"fails later",
+         Opening::FailsLater,
+         false,
+         {"Failed: the program that opens web addresses reported an error"}},
+        {"cannot start",
+         Opening::CannotStart,
+         false,
+         {"Failed: no program to open web addresses could be started"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.opening));
+        SCOPED_TRACE(c.name);
         boxes.clear();
         // The same screen and window serve all the cases, so what the previous one left is reset
         // first.
@@ -581,22 +588,33 @@
 // both the menu request and the scene alone.
 TEST_F(SceneGameTest, OnlyTheThreeCommandsSpelledExactlyDoAnything)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"calendar", true}, {"menu", true}, {"nextLevel", true},  {"Calendar", false},
-        {"menu ", false},   {"", false},    {"nextlevel", false},
-    };
-    for (const auto& [command, known] : cases) {
-        SCOPED_TRACE(command);
+    struct Case
+    {
+        const char* name;
+        const char* command;
+        bool known;
+        bool menuRequested;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"calendar", "calendar", true, false, "calendar"},
+        {"menu", "menu", true, true, "none"},
+        // Also ends at the calendar here, because no record was set and the shift has no further
+        // level.
+        {"next level", "nextLevel", true, false, "calendar"},
+        {"calendar with a capital", "Calendar", false, false, "none"},
+        {"menu with a trailing space", "menu ", false, false, "none"},
+        {"empty", "", false, false, "none"},
+        {"next level in lower case", "nextlevel", false, false, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(start(1, 2));
-        EXPECT_EQ(game->runCommand(command), known);
+        EXPECT_EQ(game->runCommand(c.command), c.known);
         // Checked without a frame in between: the command sets the request and the dialog would
         // come later.
-        EXPECT_EQ(game->isMenuRequested(), std::string(command) == "menu");
-        // "nextLevel" also ends at the calendar here, because no record was set and the shift has
-        // no further level.
-        EXPECT_EQ(pendingScene(), std::string(command) == "calendar" || std::string(command) == "nextLevel"
-                                      ? "calendar"
-                                      : "none");
+        EXPECT_EQ(game->isMenuRequested(), c.menuRequested);
+        EXPECT_EQ(pendingScene(), c.next);
         dropScene();
     }
 }
